When the panel is dragged partly off its screen, the small window that shows an OPENCOM wait is centred over it and can end up mostly out of sight, just when the user needs a sign of life. Keep that window within the available area of the panel's screen, and leave its position unchanged where it already fits.

placeOverPanel() takes the centre of the panel's frameGeometry() when the panel is visible, and the centre of its screen's availableGeometry() otherwise. It then moves the window's top left corner so that the two centres match. Only the start-up case is tied to the screen. With a visible panel, nothing compares the result with the screen, so a panel hanging over an edge takes the waiting window over that edge too. The window exists only to name the port and server and show the seconds waited, and it offers nothing to click, so a user who cannot read it gains little from it.

I keep the centring and correct its result afterwards, shifting the rectangle by the smallest distance that brings it inside the available area. Falling back to the screen's centre whenever the panel crosses an edge would be simpler, but the window would then jump away from the panel even for a small overhang. The area comes from panel_->screen(), which the start-up case already uses. One consequence is that, for a panel straddling two monitors, the window now lies on the panel's own screen instead of across the boundary.

Take an available area of 1920 by 1040 at the origin, a waiting window of 320 by 80, and a panel frame of 600 by 400 at (1700, 300). The panel's centre is (1999, 499), so today the window goes to (1840, 460) and 240 of its 320 columns lie beyond the right edge. With the correction it goes to (1600, 460), flush with that edge. With the same panel at (400, 300), the window goes to (540, 460) both before and after.

A window larger than the area cannot fit, so the left and top limits have to be applied last, which keeps its top left corner on the screen. That is also why I avoid std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. Before the first show, frameSize() probably does not include the title bar yet, so the bottom edge may still be off by that height. A test should pin down a panel over the right or bottom edge, one over the left or top edge, and one well inside whose window stays centred.

@@ -21,6 +21,15 @@
 
 // Shorter waits show nothing: a server close by answers well within it.
 constexpr qint64 quietWaitMs = 300;
+
+// `window` shifted just far enough to lie inside `area`. If it is larger than `area`, its top left
+// corner is what stays inside.
+QRect shiftedInto(QRect window, const QRect& area) {
+    const int left = std::min(window.left(), area.right() + 1 - window.width());
+    const int top = std::min(window.top(), area.bottom() + 1 - window.height());
+    window.moveTo(std::max(left, area.left()), std::max(top, area.top()));
+    return window;
+}
 
 } // namespace
 
@@ -85,10 +94,10 @@
 
 void OpeningProgress::placeOverPanel() {
     // At start-up the panel is not visible yet, so the window is centred on the panel's screen
-    // instead.
-    const QRect over =
-        panel_->isVisible() ? panel_->frameGeometry() : panel_->screen()->availableGeometry();
+    // instead. A panel dragged partly off its screen does not take the window along with it.
+    const QRect available = panel_->screen()->availableGeometry();
+    const QRect over = panel_->isVisible() ? panel_->frameGeometry() : available;
     QRect placed(QPoint(), frameSize());
     placed.moveCenter(over.center());
-    move(placed.topLeft());
+    move(shiftedInto(placed, available).topLeft());
 }
